The filter row has no keyboard path from one column's editor to the next. It passes on typing, clicks on the hint and leaving the row, but does nothing about Tab. Tab and Shift+Tab should move between the filter editors in their order on screen, continuing from one part of the grid into the next, with the target column scrolled into view, its text selected and the editors kept open. At either end, the key should do what it does now. Focusing an editor should also bring its column into view when the filter leaves no rows, which fails today.

The constructor connects three header signals, `filterEdited`, `filterRowClicked` and `leaveFilterRow`, and listens to `QApplication::focusChanged`. None of these deals with Tab, so the key falls through to Qt's default handling. That handling knows nothing of the order of the grid's parts. Depending on how the parts are set up, it probably either follows the order in which the widgets were created or is taken by the table view as a move between cells. Neither is what a user filling in several filters expects.

This object is the right place for the feature, because it holds the parts in their on-screen order. A single header can order its own editors, but it cannot know which part comes next. The first requirement is therefore an order over all the parts: part by part, and within a part by the header's visual index. Hidden columns are skipped, and so are parts whose parent widget is not visible in the grid.

Scrolling is the second problem. `focusEditor` brings the column into view with `part->scrollTo(m_proxy->index(row, column))`. When no row passes the filter, `index(0, column)` is an invalid `QModelIndex`, and `QTableView::scrollTo` ignores it. The editor then gets the focus while its column may still be outside the viewport. Someone correcting a filter that matched nothing runs into exactly this, so keyboard movement built on the present call would fail where it is needed most.

To catch the key I use a small `QObject` with an `eventFilter`, owned by the filter row. The headers create the editors and probably create them again when the model changes, so a filter installed once in the constructor could miss later editors. Instead I install it from the `focusChanged` handler on the line edit that receives the focus. Installing the same filter twice on one object does not make it run twice, so repeated focus changes are harmless. An application-wide event filter would also work, but it would see every event in the program for the sake of two keys.

The `focusChanged` handler accepts any `QLineEdit` inside the grid, which can include an editor opened in a cell. That is safe, because `neighbour` looks for the watched object among the filter editors and returns a null part when it is not one of them. The key then goes on as before. The handler still calls `onFocusChanged`, so the rule that ends editing when the focus leaves the row is applied as it is now.

For the keys I accept plain Tab, and `Qt::Key_Backtab` with Shift, which is how Qt normally delivers Shift+Tab. Ctrl+Tab and similar combinations are left alone, since windows commonly use them to switch pages. When there is no neighbour the filter returns false, so Tab in the last editor and Shift+Tab in the first keep their present meaning. I prefer this to wrapping around, because wrapping would take away whatever way out of the row the default handling gives.

Take a left part that shows column 0 and a middle part whose columns the user has dragged into the order 3, 1, 2. Today Tab in the editor of column 0 is not handled by this object at all. With the new handling it goes to column 3, then to 1, then to 2, and Shift+Tab in column 3 goes back to 0. In column 2 `shown.value(at + step)` asks for an index past the end and yields a default pair with a null part, so the key is not consumed.

For the move itself I reuse `focusEditor` and pass row -1. That row gives an invalid index, so it selects the sideways-only path. Passing the current row instead would scroll the table vertically to that row on every Tab, which would be irritating for someone who has scrolled away from it. Callers that pass an existing row still go through `scrollTo` exactly as they do now.

The sideways path compares the column's start and end with the viewport and does nothing when the column already fits. Otherwise it puts the column at the leading edge, as far as the scroll bar's range allows. The scroll bar counts pixels in `ScrollPerPixel` mode and shown columns in `ScrollPerItem` mode, so the target is added up over the preceding sections in the matching unit. A column wider than the viewport shows its beginning, which is where the text of its editor starts.

As an example, consider a viewport 500 pixels wide with four columns of 200 pixels each, scrolled to the left end in pixel mode, and a filter that no row passes. Focusing column 3 with row 0 leaves the offset at 0 today, so the column spans 600 to 800, outside the view. With the new path the target is 600, the scroll bar limits it to its maximum of 300, and the column ends up between 300 and 500.

There is one ordering hazard. Scrolling and laying out can hide the editor that currently has the focus, and Qt then moves the focus elsewhere. With no filter set, that focus change ends editing and brings the hint back, after which `setFocus` on the target would probably have no effect. So on the path without a row I lay out the editors and then call `beginEditing` before the focus is set. If editing never ended, that call only sets the flag again and refreshes the hint. The grid already calls `beginEditing` itself when it opens the editors, so this fits the existing use.

`focusEditor` sets the focus with `Qt::MouseFocusReason`, which does not select the text. Users expect a field reached by Tab to have its content selected, so the Tab handler calls `selectAll` afterwards. I leave the reason inside `focusEditor` unchanged, because a click into the row should keep behaving as it does. Nothing in the public interface changes.

Tests should use a grid with a pinned column and a moved column, and press Tab and Shift+Tab across the boundary between the parts. They should check the focused editor, its selection, that the hint stays hidden with no filter set, and that the vertical scroll position does not change. Another case should filter every row away and check that the target column lies inside the viewport, in both horizontal scroll modes. The last case should check that Tab in the last editor is not consumed. Since the filter is installed on a focus change, these tests need an active window.

@@ -4,7 +4,8 @@
  * object passes them on as its own signals and copies typed text into the other parts. The hint
  * shows only while the row is enabled, editing has not begun and the proxy has no filter;
  * beginEditing() starts editing, and a focus change that leaves every editor while no filter is
- * set ends it.
+ * set ends it. Tab and Shift+Tab go through the editors in their order on screen, from one part on
+ * into the next.
  */
 #include "ui/GridFilterRow.h"
 
@@ -13,9 +14,65 @@
 #include "ui/GridProxy.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A column and the part that shows it; the part is null for none.
+using ShownColumn = std::pair<GridPart*, int>;
+
+// The column after (step 1) or before (step -1) the one the editor belongs to, in the order on
+// screen: part by part, and in each part as its header has the columns now.
+ShownColumn neighbour(const QList<GridPart*>& parts, const QWidget* grid, const QObject* editor,
+                      int step)
+{
+    QList<ShownColumn> shown;
+    int at = -1;
+    for (GridPart* part : parts) {
+        if (!part->parentWidget()->isVisibleTo(grid))
+            continue;
+        const GridHeader* h = part->gridHeader();
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int column = h->logicalIndex(visual);
+            if (!part->showsColumn(column) || !h->editor(column))
+                continue;
+            if (h->editor(column) == editor)
+                at = int(shown.size());
+            shown.append({part, column});
+        }
+    }
+    return at < 0 ? ShownColumn() : shown.value(at + step);
+}
+
+// Offers Tab (step 1) and Shift+Tab (step -1) to `move`; a key it declines goes on as usual.
+class TabFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<bool(const QObject*, int)> move;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return move(watched, 1);
+        if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier)
+            return move(watched, -1);
+        return false;
+    }
+};
+
+} // namespace
 
 GridFilterRow::GridFilterRow(QWidget* grid, const QList<GridPart*>& parts, const GridProxy* proxy)
     : QObject(grid), m_grid(grid), m_parts(parts), m_proxy(proxy)
@@ -31,7 +88,23 @@
         connect(header, &GridHeader::filterRowClicked, this, &GridFilterRow::clicked);
         connect(header, &GridHeader::leaveFilterRow, this, &GridFilterRow::left);
     }
-    connect(qApp, &QApplication::focusChanged, this, &GridFilterRow::onFocusChanged);
+    auto* tabs = new TabFilter(this);
+    tabs->move = [this](const QObject* from, int step) {
+        const auto [part, column] = neighbour(m_parts, m_grid, from, step);
+        if (!part)
+            return false;
+        // No row: the rows stay where they are scrolled to.
+        focusEditor(part, column, -1);
+        part->gridHeader()->editor(column)->selectAll();
+        return true;
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, tabs](QWidget*, QWidget* now) {
+        // Installed on focus, as a header may replace its editors. An editor of a cell gets it
+        // too, but has no neighbour in the filter row.
+        if (qobject_cast<QLineEdit*>(now) && m_grid->isAncestorOf(now))
+            now->installEventFilter(tabs);
+        onFocusChanged();
+    });
 }
 
 void GridFilterRow::setEnabled(bool enabled, const QString& hint)
@@ -91,12 +164,38 @@
     updateHint();
 }
 
+// Scrolls a part sideways to a column that is not wholly in view. Unlike scrollTo() it needs no
+// row, and a filter may have left none.
+static void scrollToColumn(GridPart* part, int column)
+{
+    const GridHeader* h = part->gridHeader();
+    const int start = h->sectionPosition(column) - h->offset();
+    if (start >= 0 && start + h->sectionSize(column) <= part->viewport()->width())
+        return;
+    // The scroll bar counts pixels or shown columns, depending on the mode.
+    const bool pixels = part->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int target = 0;
+    for (int visual = 0; visual < h->visualIndex(column); ++visual) {
+        const int before = h->logicalIndex(visual);
+        target += pixels ? h->sectionSize(before) : int(part->showsColumn(before));
+    }
+    part->horizontalScrollBar()->setValue(target);
+}
+
 void GridFilterRow::focusEditor(GridPart* part, int column, int row)
 {
     if (QLineEdit* e = part->gridHeader()->editor(column)) {
         // Scrolled before the editors are laid out, so the editor is placed where the column now
         // is and not where it was.
-        part->scrollTo(m_proxy->index(row, column));
+        const QModelIndex index = m_proxy->index(row, column);
+        if (index.isValid()) {
+            part->scrollTo(index);
+        } else {
+            scrollToColumn(part, column);
+            // This can hide the editor that has the focus, and losing the focus ends the editing.
+            part->gridHeader()->layoutEditors();
+            beginEditing();
+        }
         part->gridHeader()->layoutEditors();
         e->setFocus(Qt::MouseFocusReason);
     }
